The setup of the download benchmark turns frames into firmware replies in two separate loops, and for the information read it spells out the frame text by hand beside the command it queues. Both exchanges should answer the frames the protocol itself queued, in one shared way, so the setup cannot drift from the protocol.

Before timing starts, the benchmark plays two exchanges against `LoggerFirmware`: the information read and the block requests. Both pass a frame to `HandleFrame`, convert the bytes with `QString::fromLatin1` and push the result into a `ReplyList`, but each has its own copy of that work. They also disagree on where the frame comes from. The download loop iterates over `protocol.OutputComm()`, while the read loop calls `protocol.AddCommand(code)` and then builds a second frame as `QByteArray(code) + " \r"`. The reply therefore answers text written in the benchmark, not the frame the protocol queued.

I want one helper in the anonymous namespace that takes the firmware and a `FrameList` and returns the replies in frame order. The code list loop then only queues commands, and both exchanges pass `OutputComm()` to the helper. A smaller helper that answers a single frame would remove the repeated conversion, but it would leave the handwritten frame format in place, and that is the more awkward half of the duplication.

For the code "00", the present loop queues the command and sends the firmware `"00 \r"`. With the change the firmware gets whatever `AddCommand("00")` queued. `LoggerFirmware` expects a two-character code, one blank, the parameter and CR, so a command without a parameter is probably the same `"00 \r"`; `AddCommand` still has to be checked for this. For the block requests nothing differs: the same frames go to the same firmware and give the same replies in the same order.

Reading all the replies after the codes are queued, instead of in between, should not matter, because queuing a command does not touch the firmware object. The helper finishes its list before `HandleReplies` runs, so a later reset of the command list cannot disturb it. The timed loop is unchanged, and the helper runs only before it, so the measured work stays the same. The existing `AssembleDownload` check still reports a download that cannot be assembled; beyond that, a run should confirm that the information read is accepted as before.

@@ -16,6 +16,15 @@
 #include "support/FakeSerialPort.h"
 
 namespace {
+
+// The firmware model's replies to the frames, one per frame and in frame order.
+ReplyList AnswerFrames(LoggerFirmware& firmware, const FrameList& frames) {
+    ReplyList replies;
+    for (const QByteArray& frame : frames) {
+        replies.push_back(QString::fromLatin1(firmware.HandleFrame(frame)));
+    }
+    return replies;
+}
 
 void BM_DownloadOf15000Samples(benchmark::State& state) {
     QTemporaryDir dir;
@@ -41,19 +50,14 @@
     // The information read that precedes a download, answered by the firmware model.
     protocol.SetLastFirmwareNumber(2.0);
     protocol.ResetCommandList(kReadInformation);
-    ReplyList read_replies;
     for (const char* code : {"00", "02", "12", "13", "15", "23", "42", "44", "45", "47", "49", "50",
                              "1A", "1B", "61", "63", "65", "67", "1D"}) {
         protocol.AddCommand(code);
-        read_replies.push_back(QString::fromLatin1(firmware.HandleFrame(QByteArray(code) + " \r")));
     }
-    protocol.HandleReplies(read_replies);
+    protocol.HandleReplies(AnswerFrames(firmware, protocol.OutputComm()));
     protocol.ResetCommandList(kDownload);
     protocol.AddBlockRequests();
-    ReplyList replies;
-    for (const QByteArray& frame : protocol.OutputComm()) {
-        replies.push_back(QString::fromLatin1(firmware.HandleFrame(frame)));
-    }
+    const ReplyList replies = AnswerFrames(firmware, protocol.OutputComm());
 
     for (auto _ : state) {
         protocol.PrepareTimeStamps();
